The slow-client checks of the HTTP guard test depend on a single three-second read timeout, so their results can mislead. On a slow machine the half-sent requests may expire before the test has counted them as open, and the test fails although the server is correct. The byte-at-a-time check, in turn, passes even when its connection is never made or is dropped at once. Please make the outcome independent of machine speed. A close should count as the read timeout's work only when it is. Also confirm that held requests outlive that timeout and are still answered.

The slow-client test asks two opposite things of one server. It first wants 200 unfinished requests to be still open while a normal request is answered, and later it wants the same 200 requests to be cut off. Both depend on `options.readTimeout = 3000ms`. The first half needs that time not to have run out, and the second half needs it to run out soon.

The first half is therefore a race. The read timeout of the first half-sent client starts when it connects. After that the test still opens 199 more such connections and 16 to `/hold`, and then waits until `holdingNow()` reaches 16. That wait alone may take up to `10s`, more than three times the read timeout. A slow machine or a sanitizer build can use up the three seconds within limits that the test itself grants.

Suppose the setup takes 3.2 seconds. The server has by then rightly closed the first client, so `waiting()` returns false for it and `stillOpen` is 199 or less. `EXPECT_EQ(stillOpen, 200)` fails with the message that the answer came only once half-sent requests were given up. That accuses the server of something it has not done. With a read timeout of 60 seconds, the same 3.2 seconds leave all 200 clients open and the check passes.

The second half has the opposite weakness, because it passes too easily. The trickle loop sets `cutOff` when `trickle.send(...)` returns false or when `closedWithin(100ms)` returns true. `RawHttp::send` also returns false when the connection was never made. If the connect fails, `cutOff` becomes true at `i == 0`, without one byte on the wire, and `EXPECT_TRUE(cutOff)` is satisfied. A server that drops the connection at the first byte satisfies it just as well.

One remedy would be to raise the single timeout to, say, 15 seconds. That only makes the race rarer, and every run then waits those 15 seconds before the half-sent clients are closed. Shortening the waits or using fewer clients would weaken what the test is about. I prefer two tests with two timeouts: a patient one of 60000 ms where nothing may expire, and a hasty one of 3000 ms where expiry is the subject.

The patient timeout costs no running time. The client objects are declared after `guarded`, so they are destroyed before it and their sockets close first. The server's pending reads then end at once, and `server.stop()` and `thread.join()` should not have to sit out the 60 seconds. The value also lies well above the 10 second wait for the held requests, so using up that wait does not bring the timeout near.

With nothing expiring in the first test, I can also check that an open half-sent connection is really alive. The first client sends the missing blank line and must receive `hello`. That brings `handled` to 2: one for the normal request and one for the completed one. A connection that is merely open but no longer served would pass the present count and fail this check.

In the hasty test I measure how long a cut-off takes. The clock starts before the first client connects, so the server's own timeout always starts later. A slow machine can then only lengthen the measured time and never shorten it, which means the lower bound cannot bring back the flakiness I am removing. An upper bound tighter than the existing `closedWithin(10s)` would bring it back, so I leave that limit alone.

For the lower bound I take half the timeout, 1500 ms, rather than the full 3000 ms. The server may round to whole milliseconds when it computes what remains, and a test should not fail over one millisecond. Half is still far from an immediate close. If the server dropped a trickled connection after its first byte, the present lines would pass at about 0 ms, while the new check compares that with 1500 and fails.

The trickle also gets `ASSERT_TRUE(trickle.connected())` before its loop, so a failed connect is reported as such. The loop itself can stay as it is. With a five-digit port `slowHead` has 252 bytes, so a server that never cuts it off is fed for about 25 seconds, and the existing message that speaks of 20 s stays fair.

The held requests deserve a check against the hasty timeout too. The present test looks at them only before the half-sent clients are cut off, and afterwards nothing asks whether they survived. A long poll must not be ended by a limit meant for reading. So the hasty test starts its 16 held requests first, lets the 200 unfinished ones expire, and then expects each held client to be still waiting. Once released, each must get status 200 and the body `released`.

For that the test needs to release them while the server is still running. Today only the destructor of `Guarded` does so. I move those lines into `releaseHeld()` and let the destructor call it, which keeps the teardown order of release, stop and join. Calling it twice is harmless, because it sets a flag that is already true and notifies waiters that may no longer exist.

The test of refused requests has a related ambiguity. It sets no read timeout, so it runs with the default of 5000 ms, and an idle connection is closed after that time as well. As far as I recall, its refused connections get about five seconds to close, which I still have to check. In that case an idle close could pass for a prompt one. Giving this server the patient timeout removes the doubt, since the guard promises to close a refused connection without reading the rest.

Both slow-client tests open many connections that send the same bytes, so one small helper builds them. It returns its clients and therefore cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test and names the client. In the hasty test I also expect `handled` to be 0 after the cut-offs, and then send one complete request that must be answered. That shows that the server still serves after 200 expiries, and it should keep the closing count of handled requests at one, which I will confirm against the end of the test.

@@ -81,12 +81,16 @@
     thread = std::thread([this] { server.listen_after_bind(); });
     qvtest::waitUntil([this] { return server.is_running(); });
   }
-  ~Guarded() {
+  // Lets the requests at /hold return; later ones do not wait at all.
+  void releaseHeld() {
     {
       std::lock_guard lock(mutex);
       release = true;
     }
     released.notify_all();
+  }
+  ~Guarded() {
+    releaseHeld();
     server.stop();
     thread.join();
   }
@@ -106,6 +110,31 @@
   bool release = false;
 };
 
+// Two read timeouts, so that a closed connection tells why it was closed. Under the
+// patient one no connection of a test is open long enough to be given up; under the
+// hasty one being given up is what the test waits for.
+constexpr auto patientTimeout = 60000ms;
+constexpr auto hastyTimeout = 3000ms;
+// A connection closed sooner than this was not closed by the hasty timeout. Half of
+// it, so that rounding in the server does not matter.
+constexpr auto earliestCutOff = hastyTimeout / 2;
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+using Clients = std::vector<std::unique_ptr<qvtest::RawHttp>>;
+
+// `count` connections, each of which has sent `bytes` and stays open.
+Clients clientsSending(int port, int count, const std::string& bytes) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<qvtest::RawHttp>(port));
+    EXPECT_TRUE(clients.back()->send(bytes)) << "client " << i << " of " << count;
+  }
+  return clients;
+}
+
 void expectGuardHeaders(const qvtest::RawReply& reply) {
   EXPECT_EQ(reply.header("content-security-policy"), "frame-ancestors 'none'");
   EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
@@ -114,6 +143,9 @@
 
 TEST(HttpGuardServer, RefusesOtherSitesAndBadBodiesBeforeReadingThem) {
   httpguard::Options options;
+  // Longer than any wait below: a connection closed in time was closed for its
+  // refusal, not for being idle.
+  options.readTimeout = patientTimeout;
   options.maxBody = 1024;
   options.maxBodyByPath = {{"/upload", 64 * 1024}};
   options.refuse = refuseAsJson;
@@ -196,7 +228,7 @@
 
 TEST(HttpGuardServer, SlowAndHeldClientsKeepNobodyWaiting) {
   httpguard::Options options;
-  options.readTimeout = 3000ms;
+  options.readTimeout = patientTimeout;
   Guarded guarded(options);
   ASSERT_GT(guarded.port, 0);
   const std::string host = guarded.host();
@@ -204,16 +236,8 @@
 
   // 200 clients that never finish their request, and 16 requests that hold their
   // worker: a normal request is answered while all of them still wait.
-  std::vector<std::unique_ptr<qvtest::RawHttp>> halfSent;
-  for (int i = 0; i < 200; ++i) {
-    halfSent.push_back(std::make_unique<qvtest::RawHttp>(guarded.port));
-    ASSERT_TRUE(halfSent.back()->send("GET /hello HTTP/1.1\r\n" + host));
-  }
-  std::vector<std::unique_ptr<qvtest::RawHttp>> held;
-  for (int i = 0; i < 16; ++i) {
-    held.push_back(std::make_unique<qvtest::RawHttp>(guarded.port));
-    ASSERT_TRUE(held.back()->send("GET /hold HTTP/1.1\r\n" + host + "\r\n"));
-  }
+  const Clients halfSent = clientsSending(guarded.port, 200, "GET /hello HTTP/1.1\r\n" + host);
+  const Clients held = clientsSending(guarded.port, 16, "GET /hold HTTP/1.1\r\n" + host + "\r\n");
   ASSERT_TRUE(qvtest::waitUntil([&] { return guarded.holdingNow() == 16; }, 10s));
   qvtest::RawHttp normal(guarded.port);
   ASSERT_TRUE(normal.send(hello));
@@ -225,16 +249,66 @@
   EXPECT_EQ(stillOpen, 200) << "answered only once half-sent requests were given up";
   for (auto& client : held) EXPECT_TRUE(client->waiting());
 
-  // The unfinished requests are cut off by the read timeout, unanswered by any
-  // handler; a head trickled in a byte at a time is cut off as well.
-  for (auto& client : halfSent) EXPECT_TRUE(client->closedWithin(10s));
+  // A half-sent request is not only open but still served: its end brings the answer.
+  ASSERT_TRUE(halfSent.front()->send("\r\n"));
+  auto finished = halfSent.front()->reply(10s);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, 200);
+  EXPECT_EQ(finished->body, "hello");
+  EXPECT_EQ(guarded.handled, 2);
+}
+
+TEST(HttpGuardServer, ReadTimeoutCutsOffUnfinishedRequestsButNotHeldOnes) {
+  httpguard::Options options;
+  options.readTimeout = hastyTimeout;
+  Guarded guarded(options);
+  ASSERT_GT(guarded.port, 0);
+  const std::string host = guarded.host();
+
+  const Clients held = clientsSending(guarded.port, 16, "GET /hold HTTP/1.1\r\n" + host + "\r\n");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return guarded.holdingNow() == 16; }, 10s));
+
+  // The unfinished requests are cut off by the read timeout and not before it,
+  // unanswered by any handler. The clock starts before they connect, so a slow
+  // machine only adds to the time measured.
+  const auto start = std::chrono::steady_clock::now();
+  const Clients halfSent = clientsSending(guarded.port, 200, "GET /hello HTTP/1.1\r\n" + host);
+  for (auto& client : halfSent) {
+    EXPECT_TRUE(client->closedWithin(10s));
+    EXPECT_GE(msSince(start), earliestCutOff.count()) << "closed before the read timeout";
+  }
+  EXPECT_EQ(guarded.handled, 0) << "an unfinished request reached its handler";
+
+  // The held requests were read in full: they outlast the timeout and get their
+  // answer once their handler returns.
+  for (auto& client : held) EXPECT_TRUE(client->waiting());
+  guarded.releaseHeld();
+  for (auto& client : held) {
+    auto answer = client->reply(10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "released");
+  }
+
+  // After all those cut off, a complete request is served as ever.
+  qvtest::RawHttp normal(guarded.port);
+  ASSERT_TRUE(normal.send("GET /hello HTTP/1.1\r\n" + host + "\r\n"));
+  auto reply = normal.reply(10s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "hello");
+
+  // A head trickled in a byte at a time is cut off as well, by the timeout again: a
+  // connection that was never made, or dropped at once, does not count.
+  const auto trickleStart = std::chrono::steady_clock::now();
   qvtest::RawHttp trickle(guarded.port);
+  ASSERT_TRUE(trickle.connected());
   const std::string slowHead = "GET /hello HTTP/1.1\r\n" + host + "X-Slow: " + std::string(200, 'a');
   bool cutOff = false;
   for (std::size_t i = 0; i < slowHead.size() && !cutOff; ++i) {
     cutOff = !trickle.send(slowHead.substr(i, 1)) || trickle.closedWithin(100ms);
   }
   EXPECT_TRUE(cutOff) << "a head sent a byte at a time for 20 s was read on";
+  EXPECT_GE(msSince(trickleStart), earliestCutOff.count()) << "closed before the read timeout";
   // A head above 64 KiB is not read on.
   qvtest::RawHttp huge(guarded.port);
   huge.send("GET /hello HTTP/1.1\r\n" + host + "X-Filler: " + std::string(80 * 1024, 'a') + "\r\n\r\n");
